When PoUnregisterPowerSettingCallback gets a handle that names no registration in place, the verifier stop gives the handle and says that it is not a registration. A double unregistration, a registration dropped by a Reset between tests and a handle that was never issued all read the same, although each points to a different mistake. The stop should say which of the three happened. For the first two it should also give the callback and context of the former registration, so that its owner can be found. The present message text should stay as the beginning of the new one.

PoUnregisterPowerSettingCallback looks the handle up in registrations and, when the lookup finds nothing, stops with "PoUnregisterPowerSettingCallback of %p, which is not a registration". The only variable part is the handle, a number such as 0x5E770000 that means nothing to someone reading a failed test. By that time the information that would help is gone: a successful unregistration erases the map entry, and SetDefaults clears the whole map. The stop therefore cannot say more than it does, because the state keeps no record of registrations that have ended.

At least three mistakes lead to this stop. A driver may unregister twice, typically because two teardown paths both run. A driver object may outlive a test's Reset and unregister afterwards, which is a fault in the order of the test's cleanup and not in the driver. Or the handle may never have come from a registration at all, for example a null member when registration failed, since a failed registration produces no handle. Each one is fixed in a different place, so the message should separate them.

I keep a second map in State, ended, keyed by handle like registrations. Each entry holds the old Registration and a flag that says whether Reset dropped it or an unregistration removed it. This is sound because handles are not reused: nextHandle only steps forward and Reset does not rewind it, so an entry in ended cannot come to describe a later registration. For the same reason SetDefaults must leave ended alone. If Reset cleared it, a late unregistration after Reset would look like a handle that was never issued, which is precisely the confusion I want to remove.

A cheaper way would be to compare the handle with the range from 0x5E770000 up to nextHandle. That tells issued handles from foreign ones without any storage, but it cannot tell a double unregistration from a Reset, and it has no callback or context to print. Leaving ended registrations in the main map with a flag would also work, but then the code that counts or walks registrations would have to skip them. A separate map leaves registrations holding just what is in place. It grows by one small entry per ended registration for the life of the process, which is acceptable for a test platform.

Take a registration that received 0x5E770000 and is unregistered successfully, then unregistered again. The present lines stop with that handle followed by "which is not a registration". The new lines print the same words and continue with ": it was unregistered already", then the callback and context pointers in parentheses. If a Reset comes in place of the first unregistration, the continuation is ": Reset dropped it" with the same two pointers. A null handle is in neither map, so it gets ": it was never issued" and no pointers.

Some details need care. The entry has to be copied into ended before registrations.erase(it), because the iterator is invalid afterwards. An unregistration that fails through failUnregistration returns before that point, so its registration stays in place and is not recorded as ended. SetDefaults also seeds the fresh state, where registrations is empty and the copying loop does nothing. The context may point to an object that has since been freed, so the stop prints the pointer and does not dereference it.

The wording that exists today remains the start of every variant. A death test that matches "which is not a registration" as a substring should keep passing, and I would still check that no test anchors the end of the message. Unregistrations that succeed return the same status as before. The call count is still incremented before the lookup, and existing tests compare that count with exact values.

Tests should pin down the three variants as death tests: unregister twice, register then Reset then unregister, and unregister a handle that no registration produced. A fourth case is worth having: unregister, then Reset, then unregister again should still report "it was unregistered already", because that handle was no longer in registrations when Reset ran. It also guards against someone later clearing ended in SetDefaults.

@@ -34,6 +34,14 @@
     // Handles start here and step by 0x10 per registration. Reset does not rewind this, so a
     // handle issued before a Reset never names a later registration.
     uintptr_t nextHandle = 0x5E770000;
+    // A registration that is no longer in place, and how it ended.
+    struct Ended {
+        Registration registration;
+        bool droppedByReset;  // else it was unregistered
+    };
+    // By handle, for the stop on an unregistration that comes too late. Reset keeps these: handles
+    // are not reused, so an entry stays true until exit.
+    std::map<uintptr_t, Ended> ended;
     // Values in the order settings were first set, found by a linear scan in ValueOf. A setting
     // that is set twice keeps one entry holding the last bytes.
     std::vector<std::pair<GUID, std::vector<unsigned char>>> values;
@@ -74,7 +82,11 @@
 
 void SetDefaults(State& state)
 {
-    // Registrations are dropped without their callbacks being told.
+    // Registrations are dropped without their callbacks being told. They are remembered as ended,
+    // beside those that ended earlier.
+    for (const auto& entry : state.registrations) {
+        state.ended.emplace(entry.first, State::Ended{entry.second, true});
+    }
     state.registrations.clear();
     state.values.clear();
     // This is the only default value: kPowerSchemePersonality holds the bytes of
@@ -92,6 +104,24 @@
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
         platform::verifier::Fail("%s at level %u", caller, KeGetCurrentIrql());
     }
+}
+
+// Stops for an unregistration whose handle names no registration in place, and says what became
+// of the handle. The context is only printed, since what it points to may be gone. The caller
+// holds the lock.
+[[noreturn]] void FailNotRegistered(PVOID handle)
+{
+    const auto& ended = TheState().ended;
+    auto it = ended.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == ended.end()) {
+        platform::verifier::Fail(
+            "PoUnregisterPowerSettingCallback of %p, which is not a registration: it was never issued", handle);
+    }
+    const Registration& registration = it->second.registration;
+    platform::verifier::Fail(
+        "PoUnregisterPowerSettingCallback of %p, which is not a registration: %s (callback %p, context %p)", handle,
+        it->second.droppedByReset ? "Reset dropped it" : "it was unregistered already",
+        reinterpret_cast<void*>(registration.callback), registration.context);
 }
 
 // The value is taken by value, so each callback gets its own buffer. It may write through the
@@ -223,7 +253,7 @@
     ++TheState().unregisterCalls;
     auto it = TheState().registrations.find(reinterpret_cast<uintptr_t>(Handle));
     if (it == TheState().registrations.end()) {
-        platform::verifier::Fail("PoUnregisterPowerSettingCallback of %p, which is not a registration", Handle);
+        FailNotRegistered(Handle);
     }
     // An injected failure leaves the registration in place and still called on changes.
     NTSTATUS failure = TheState().failUnregistration;
@@ -231,6 +261,8 @@
     if (failure != STATUS_SUCCESS) {
         return failure;
     }
+    // Remembered before the erase, which invalidates the iterator.
+    TheState().ended.emplace(it->first, State::Ended{it->second, false});
     TheState().registrations.erase(it);
     return STATUS_SUCCESS;
 }
